bench_image_files only prints its figures as an aligned text table. To compare two runs, or to plot them, somebody has to copy the numbers out by hand, and the table rounds each time to milliseconds. Please add an optional `--csv file` argument that also writes the table's figures to that file, one line per row, with more digits than the table shows. The printed table must stay as it is, and a call with just a folder, or with no argument, must keep working. Refuse a CSV path inside the benchmark folder before measuring, because that folder is deleted at the end.

Today the results leave the program in one form only. `row` formats a name, our time, the reference program's name and its time straight into a `printf`, and the last two figures have `printf` calls of their own. Once a line is printed, the numbers behind it are gone. A script that wants them has to parse padded columns whose names contain spaces.

The table also loses precision that matters when two runs are compared. `%7.3f` rounds to milliseconds, so 0.1234 s in one run and 0.1228 s in the next both print as 0.123. With six decimals the file holds 0.123400 and 0.122800, and the difference survives. The table is meant for reading, so I leave its format alone and put the extra digits in the file.

The main design question is how the table and the file stay in step. I could add a second output call next to each existing one, but then every new row would have to be written twice, and sooner or later one copy would be forgotten. I prefer to describe the rows once, as a list of `Figure` values, and have both the printer and the CSV writer walk that list.

A `Figure` has the four things `row` takes now, plus an optional note. The reference is null for the two figures that have no other program beside them: the mip switches and the BC7 view. The note carries the remark about levels 1 to 12, which today sits in the format string of the mip line. With default values for the last three members, the BC7 entry needs just its name and its time.

The printed text has to come out identical. `print` writes the common start, then the reference part if there is one, then the note in parentheses if there is one, and finally the newline. For 0.5 s against 2.0 s in the PNG write row, that still gives `ours   0.500 s`, then `convert` padded to 14 characters, `  2.000 s` and `ratio 0.25x`, with the same three spaces between the parts. The mip line keeps its parenthesised remark, and the BC7 line still ends right after the seconds.

The same PNG row in the file reads `PNG write 4096x4096 RGBA,0.500000,convert,2.000000`. A figure without a reference leaves the last two fields empty, so each line has four fields under the heading `what,ours_seconds,reference,reference_seconds`. I leave the ratio out because it follows from the two times. I leave the note out too: it is a remark for a reader, and it contains a comma that would force quoting. None of the row names or reference names holds a comma or a quote, so the fields can go out bare, and a comment on the writer says so for whoever adds the next row.

JPEG read appears twice with the same name, once against `convert` and once against `djpeg`, and the DXT5 view is doubled in the same way. A script therefore has to use the name together with the reference column as its key. That is how the table already tells those rows apart, so I keep the names as they are.

Argument handling needs some care because the folder is currently just `argv[1]`. Under the present lines, `bench_image_files --csv out.csv` creates a folder called `--csv`, works in it and ignores `out.csv`. The new loop takes `--csv` together with the argument after it and treats the first other argument as the folder, so the option may stand before or after the folder. Further arguments are still ignored, and without a folder the program still uses `dravik-bench-images` under the temporary directory. If `--csv` comes last or is followed by an empty string, the program says that it needs a file name and returns 1.

The trap in this feature is the cleanup. The program ends with `remove_all(folder)`, and the benchmark folder is an obvious place for somebody to put the CSV file. Written before the cleanup, the file would vanish without a word; written after it, the file would have no folder to go into. Saving the cleanup from one file would change what that step promises, so I refuse such a path at the start, before any picture is built or any time is taken.

Comparing the two path strings would not be enough for that check, since relative paths, `..` and symbolic links can all name the same place differently. `liesIn` resolves both paths and tests whether the folder's components are a prefix of the file's components. Comparing components also keeps `/tmp/bench-old/a.csv` from counting as inside `/tmp/bench`, which a plain string prefix would get wrong. The CSV file usually does not exist yet, so I use `weakly_canonical`, and I make the path absolute first so that a bare file name is resolved against the working folder. The check comes after `create_directories`, when the folder certainly exists, and that lets me use plain `canonical` for it.

I write the file at the very end rather than opening it at the start. `bestSeconds` ends the whole program when a run fails, and a file opened for writing early would by then have been truncated, taking the figures of an earlier run with it. The price is that a path that cannot be written, for instance one in a missing folder, is discovered only after the measurements. By then the table is already printed, so the figures are not lost. The program names the path on stderr and returns 1, so a script notices.

The write goes after `remove_all`, so the large benchmark files are cleaned up whether or not the CSV can be written. `writeCsv` checks both the stream's error flag and the result of `fclose`, because a full disk may show up only when the buffered bytes are flushed. For a file this small, that is the likely moment.

Two comments need to follow the code. The usage text at the top has to name the new argument, and the comment on `bestSeconds` promises that no printed row rests on failed work. That promise holds for the CSV lines as well, since they come from the same values, so the comment should say so. The warning that the mip text names its levels literally still applies and moves next to the list entry that now holds that text.

A check of this change should pin down a few things. The table must match the old layout for a row with a reference, for the mip row and for the BC7 row. The CSV file must have a heading and ten lines, two of them ending in two commas. A folder given before or after `--csv` must be used as the folder, and a CSV path inside it, also one spelled with `..`, must be refused with status 1 before the first measurement.

@@ -1,7 +1,9 @@
 // PNG and JPEG read and write of a 4096 × 4096 picture and Radiance read of a 4096 × 2048 one,
 // ours (in this process, through the file layer) next to ImageMagick's convert and libjpeg-turbo's
 // djpeg on the same files (separate processes, so their figures include the program start).
-// Every figure is the best of three runs. Usage: bench_image_files [folder]
+// Every figure is the best of three runs. Usage: bench_image_files [--csv file] [folder]
+// With --csv the figures of the printed table also go to that file, one line per row. The file
+// must lie outside the folder, which is deleted at the end.
 
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Like a plain best-of-three, but a failed run ends the program with status 1, so no printed row
-// can rest on work that did not succeed.
+// and no CSV line can rest on work that did not succeed.
 double bestSeconds(const std::function<bool()>& work) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +45,14 @@
 // The command goes through the shell, and only exit status 0 counts as success. A program that is
 // not installed gives 127, so bestSeconds stops the whole benchmark.
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// True when file is the folder or lies anywhere below it, with links and ".." resolved. The folder
+// must exist, the file need not.
+bool liesIn(const std::string& file, const std::string& folder) {
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    const std::filesystem::path outer = std::filesystem::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // Soft overlapping waves with a little grain: compresses like a photograph.
 ImageData picture(uint32_t width, uint32_t height, uint32_t channels) {
@@ -96,18 +106,71 @@
     return image;
 }
 
+// One row of the results, times in seconds. A null reference marks a figure of ours that stands
+// alone; the note is for the printed table only.
+struct Figure {
+    const char* what;
+    double ours;
+    const char* reference = nullptr;
+    double theirs = 0.0;
+    const char* note = nullptr;
+};
+
 // The ratio is our time over theirs, so below 1 means ours is faster: 0.5 s against 2.0 s prints
 // 0.25x.
-void row(const char* what, double ours, const char* reference, double theirs) {
-    std::printf("%-28s ours %7.3f s   %-14s %7.3f s   ratio %.2fx\n", what, ours, reference, theirs, ours / theirs);
+void print(const Figure& figure) {
+    std::printf("%-28s ours %7.3f s", figure.what, figure.ours);
+    if (figure.reference) {
+        std::printf("   %-14s %7.3f s   ratio %.2fx", figure.reference, figure.theirs, figure.ours / figure.theirs);
+    }
+    if (figure.note) std::printf("   (%s)", figure.note);
+    std::printf("\n");
+}
+
+// Creates or overwrites path with a heading and one line per figure. The fields are not quoted, so
+// the names in a Figure must hold no comma and no quote.
+bool writeCsv(const std::string& path, const std::vector<Figure>& figures) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "what,ours_seconds,reference,reference_seconds\n");
+    for (const Figure& figure : figures) {
+        std::fprintf(file, "%s,%.6f,", figure.what, figure.ours);
+        if (figure.reference)
+            std::fprintf(file, "%s,%.6f\n", figure.reference, figure.theirs);
+        else
+            std::fprintf(file, ",\n");
+    }
+    // A full disk may show only when fclose writes out the buffer.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string magick = "/usr/bin/convert-im6.q16";
-    std::string folder = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "dravik-bench-images").string();
+    const char* folderArgument = nullptr;
+    std::string csvFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "bench_image_files: --csv needs a file name\n");
+                return 1;
+            }
+            csvFile = argv[i];
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    std::string folder =
+        folderArgument ? folderArgument : (std::filesystem::temp_directory_path() / "dravik-bench-images").string();
     std::filesystem::create_directories(folder);
+    // Refused here, ahead of all measuring: the folder is deleted at the end.
+    if (!csvFile.empty() && liesIn(csvFile, folder)) {
+        std::fprintf(stderr, "bench_image_files: %s lies in the benchmark folder, which is deleted at the end\n",
+                     csvFile.c_str());
+        return 1;
+    }
     // File names are appended to the folder directly from here on, so it has to end in a slash.
     folder += "/";
     // Registered ahead of the first save or load, since ImageUtil and ImageDisplay reach their
@@ -240,17 +303,25 @@
     const double bc7Open = bestSeconds([&] { return openToDisplay(bc7File, 0); });
 
     std::printf("Image files (best of 3; references are whole processes)\n");
-    row("PNG write 4096x4096 RGBA", pngWrite, "convert", imPngWrite);
-    row("PNG read 4096x4096 RGBA", pngRead, "convert", imPngRead);
-    row("JPEG write 4096x4096 RGB q100", jpgWrite, "convert", imJpgWrite);
-    row("JPEG read 4096x4096 RGB", jpgRead, "convert", imJpgRead);
-    row("JPEG read 4096x4096 RGB", jpgRead, "djpeg", djpegRead);
-    row("HDR read 4096x2048", hdrRead, "convert", imHdrRead);
-    row("View open DXT5 4096 + mips", viewOpen, "convert", imDecode);
-    row("View open DXT5 4096 + mips", viewOpen, "nvdecompress", nvdecompress);
-    // The text names levels 1 to 12 literally, so it has to change along with lastMip above.
-    std::printf("%-28s ours %7.3f s   (levels 1 to 12, one after the other)\n", "View mip switches DXT5", mipSwitches);
-    std::printf("%-28s ours %7.3f s\n", "View open BC7 4096 + mips", bc7Open);
+    const std::vector<Figure> figures = {
+        {"PNG write 4096x4096 RGBA", pngWrite, "convert", imPngWrite},
+        {"PNG read 4096x4096 RGBA", pngRead, "convert", imPngRead},
+        {"JPEG write 4096x4096 RGB q100", jpgWrite, "convert", imJpgWrite},
+        {"JPEG read 4096x4096 RGB", jpgRead, "convert", imJpgRead},
+        {"JPEG read 4096x4096 RGB", jpgRead, "djpeg", djpegRead},
+        {"HDR read 4096x2048", hdrRead, "convert", imHdrRead},
+        {"View open DXT5 4096 + mips", viewOpen, "convert", imDecode},
+        {"View open DXT5 4096 + mips", viewOpen, "nvdecompress", nvdecompress},
+        // The note names levels 1 to 12 literally, so it has to change along with lastMip above.
+        {"View mip switches DXT5", mipSwitches, nullptr, 0.0, "levels 1 to 12, one after the other"},
+        {"View open BC7 4096 + mips", bc7Open},
+    };
+    for (const Figure& figure : figures) print(figure);
     std::filesystem::remove_all(folder);
+    // Written last, so a run that fails on the way leaves the CSV file of an earlier one alone.
+    if (!csvFile.empty() && !writeCsv(csvFile, figures)) {
+        std::fprintf(stderr, "bench_image_files: cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
